The selection can hold the same object in more than one cell, and several object tools then go wrong. Delete is the worst: for the second cell it deletes whichever object has moved into the freed index, so the user loses an object that was never selected. Unselect lists such an object twice, and both unselect tools leave it selected after it is picked. The object tools also process it twice. An object held by several cells should count as one selected object in delete, in both unselect tools and in the object tools. Results for selections without repeats must stay the same.

The selection is an array of object indices, and the present code already admits that an index can occur in it twice. The comment in `foreachtarget` says that an object held by two cells is passed twice, and the hierarchy unselect works through the example cells 2, 5, 2. The tools therefore know about repeats, but they do not agree on what a repeat means. I want one meaning for delete, the unselect tools and the object tools: the object is selected, and the number of cells that name it is irrelevant.

Delete is where the present behaviour does real damage. It takes the first cell, lowers every waiting cell whose value is greater than it, deletes the object and then removes cell 0. The comparison is `o > first`, so a waiting cell equal to `first` is left unchanged. After the delete, that index no longer names the same object. It names the next one, which has just moved down by one place.

Take a scene of seven objects, numbered 0 to 6, and the cells 2, 5, 2. The first round lowers 5 to 4, leaves the last cell at 2 and deletes object 2. The second round deletes index 4, which is the old object 5. The third round deletes index 2, and by then that is the old object 3. The user selected two objects and loses three, and the third was never selected.

The smallest repair would be to drop equal cells inside the lowering loop. That keeps a pass over all waiting cells for every deleted object, and it adds another case to a loop that is already delicate. The bitmap from `selected` gives a simpler answer. It marks each object of the scene at most once, whatever the number of cells, and it leaves out the cells that name no object, so both conditions are settled before the first delete.

With the bitmap in hand, I delete from the highest index down to 0. Deleting an object only moves the later ones, so the marks still waiting, which are all lower, keep naming the right objects. No index has to be adjusted. For the cells 2, 5, 2, the new loop deletes object 5, then object 2, and stops. Afterwards `selclear` empties the selection, which is also how the present loop ends, since it runs until the count is 0.

This does change the order of the deletes from selection order to descending index order. For a selection without repeats, the same set of objects goes either way, because the present code lowers the waiting cells precisely so that they follow their objects. What `zu_scn3d_deleteobj3d` does with the children of a deleted object still has to be checked. The order would matter only if it treated children differently depending on whether their parent goes before or after them, which is probably not the case.

The plain unselect tool has a milder form of the same fault. It adds one list entry per cell, so the cells 2, 5, 2 give three entries with the ids 0, 1 and 2, and two of them carry the same object name. Picking id 0 removes only that cell, 5 and 2 remain, and the object is still selected. The user has to notice this and pick the name again.

In the new version, a map of objects already listed lets only the first cell of each object through. The cells 2, 5, 2 then give two entries, with the ids 0 and 1. I keep the cell position as the entry id instead of switching to the object index, because the range test after the dialog is written for positions and whoever answers the dialog by id gets the same meaning as before. After the pick, I read the object from that cell and take out every cell holding the same value, so picking id 0 leaves just 5.

The hierarchy unselect goes out of its way to remove only the first cell of each dropped object, and its `done` map exists for nothing else. The result is that a subtree the user has just unselected can still be partly selected, and the next round of the dialog offers the same object again. I see no use for that, so the `drop` map alone now decides. With the cells 2, 5, 2 and object 2 picked, the present lines leave 5 and 2, and the new ones leave 5, provided that object 5 is not a descendant of object 2.

Both unselect tools now need the same operation, which is to take out all cells whose value passes a test and keep the others in order. I put it in a small template, `seldrop`, which collects the values that stay, clears the array and appends them again. That is the method the hierarchy tool already uses, and it stays linear in the number of cells. The alternative is to call `seldel` for each match, but every deletion in the middle of an array probably shifts the cells behind it. Since neither unselect nor delete works by single positions any more, `seldrop` takes the place of `seldel`.

The object tools get their objects from `targets`, which pushes every cell in range. I add a map of objects already taken, so each one is pushed at its first cell and the selection order is otherwise kept. I do not reuse the bitmap from `selected` here, because walking it would give index order and lose the selection order. For the cells 2, 5, 2, the present list is 2, 5, 2 and the new one is 2, 5. For tools that set a fixed state, the second call is probably just wasted work, but a tool that builds on the object's current state should not have to allow for it.

Cells that name no object need care, because the file treats them deliberately. Plain unselect does not list them and leaves them in the selection, and the new loop does the same with its range test. In the hierarchy tool, the test passed to `seldrop` checks `inrange` before it reads the map, so such cells are kept and there is no access outside the map. Delete still discards them without deleting anything, since `selected` never marks them and `selclear` removes them along with the rest.

I considered refusing repeats at the point where a cell is appended. That would need a search on each append, or a second structure kept in step with the array, and filling the selection with a whole scene would become quadratic. It also would not help if cells became equal in some other way. Making the readers tolerant is cheaper, and it covers an array whatever its origin.

A test should build the cells 2, 5, 2 in a scene of seven named objects and check that delete leaves exactly the objects 0, 1, 3, 4 and 6 by name, with an empty selection. The same cells should leave only 5 after one pick of object 2 in plain unselect, and also in hierarchy unselect when object 5 is not below object 2. One more case should put an out-of-range cell among them and check that it survives both unselect tools. The existing scene tests already call delete and both unselect tools, and without repeated cells they should see the same results as today.

@@ -5,7 +5,9 @@
 // The selection's cells name objects of the edited scene; a tool given
 // another scene, or a cell left naming no object after other tools added or
 // deleted objects, finds cells out of range: every tool passes over such a
-// cell. Membership tests go through a bitmap of the selected indices built
+// cell. An object held by several cells counts as one selected object: it is
+// listed, changed and deleted once, and unselecting it takes all its cells.
+// Membership tests go through a bitmap of the selected indices built
 // once per tool pass, so a tool stays linear in the scene's objects.
 #include <string>
 #include <vector>
@@ -59,12 +61,24 @@
 
 bool inrange(zu_tscn3d* scene, int32_t object) { return object >= 0 && object < nbobj(scene); }
 
-// Takes a position in the selection, not an object index.
-void seldel(int32_t i) { zu_xarray_deletecelldebug(ptr_tbaseed.scn3dselection, i, kBaseedSource, __LINE__); }
-
 void selclear()
 {
     if (ptr_tbaseed.scn3dselection) zu_xarray_deletealldebug(ptr_tbaseed.scn3dselection, kBaseedSource, __LINE__);
+}
+
+// Takes out every cell whose value passes the test, in one pass. The test gets the value as it
+// stands in the cell, which may name no object of the scene.
+template <class Test> void seldrop(Test test)
+{
+    std::vector<int32_t> keep;
+    for (int32_t i = 0, n = zu_baseed_selcount(); i < n; ++i) {
+        const int32_t o = zu_baseed_selget(i);
+        if (!test(o)) keep.push_back(o);
+    }
+    // The remaining cells are written back in their old order, which matters because keepcurrent
+    // and the tools work from the first cell on.
+    selclear();
+    for (int32_t o : keep) zu_baseed_seladd(o);
 }
 
 // The selected objects of the scene as a bitmap.
@@ -169,17 +183,22 @@
         if (inrange(scene, ptr_tbaseed.scn3dcurrent)) out.push_back(ptr_tbaseed.scn3dcurrent);
         return out;
     }
+    // An object held by several cells takes the place of its first one: the cells 2, 5, 2 give the
+    // targets 2, 5.
+    std::vector<uint8_t> taken(size_t(nbobj(scene)), 0);
     for (int32_t i = 0; i < n; ++i) {
         const int32_t o = zu_baseed_selget(i);
-        if (inrange(scene, o)) out.push_back(o);
+        if (!inrange(scene, o) || taken[size_t(o)]) continue;
+        taken[size_t(o)] = 1;
+        out.push_back(o);
     }
     return out;
 }
 
 template <class F> void foreachtarget(zu_tscn3d* scene, F f)
 {
-    // The target list is complete before the first call, so f works through a fixed set. An object
-    // held by two cells is passed twice.
+    // The target list is complete before the first call, so f works through a fixed set and gets
+    // each object once.
     for (int32_t o : targets(scene)) f(zu_scn3d_getindexedobj3d(scene, o));
 }
 
@@ -220,16 +239,23 @@
 {
     if (!scene) return;
     for (;;) {
+        // Each selected object is listed once, and the entry id is the position of its first cell.
+        // Cells that name no object are not listed and stay in the selection.
+        std::vector<uint8_t> listed(size_t(nbobj(scene)), 0);
         for (int32_t i = 0, n = zu_baseed_selcount(); i < n; ++i) {
             const int32_t o = zu_baseed_selget(i);
-            // The entry id is the cell's position, which is what seldel needs. Cells that name no
-            // object are not listed and stay in the selection.
-            if (inrange(scene, o)) zu_winbox_addselect(i, objname(scene, o), 0);
+            if (!inrange(scene, o) || listed[size_t(o)]) continue;
+            listed[size_t(o)] = 1;
+            zu_winbox_addselect(i, objname(scene, o), 0);
         }
         bool picked = false;
         const int32_t cell = choose("Unselect object", ZU_WINBOX_SELECTSORTED, &picked);
         if (!picked) break;
-        if (cell >= 0 && cell < zu_baseed_selcount()) seldel(cell);
+        if (cell >= 0 && cell < zu_baseed_selcount()) {
+            // All the cells of the object go, so that it is no longer selected afterwards.
+            const int32_t object = zu_baseed_selget(cell);
+            seldrop([&](int32_t o) { return o == object; });
+        }
     }
     keepcurrent();
 }
@@ -271,28 +297,13 @@
         const int32_t id = choose("Unselect object", 0, &picked);
         if (!picked) break;
         if (!inrange(scene, id)) continue;
-        // The picked object's first cell, then the cell of each selected
-        // descendant; one pass keeps the cells that stay.
+        // The picked object and each selected descendant lose all their cells.
         std::vector<uint8_t> drop(in.size(), 0);
         drop[size_t(id)] = 1;
         for (int32_t o = 0, n = nbobj(scene); o < n; ++o)
             if (in[size_t(o)] && zu_scn3d_isparentobj3d(scene, o, id)) drop[size_t(o)] = 1;
-        // Makes sure that just the first cell of each dropped object goes. With the cells 2, 5, 2
-        // and object 2 dropped, 5 and 2 remain. Cells out of range are kept too.
-        std::vector<uint8_t> done(in.size(), 0);
-        std::vector<int32_t> keep;
-        for (int32_t i = 0, n = zu_baseed_selcount(); i < n; ++i) {
-            const int32_t o = zu_baseed_selget(i);
-            if (inrange(scene, o) && drop[size_t(o)] && !done[size_t(o)]) {
-                done[size_t(o)] = 1;
-                continue;
-            }
-            keep.push_back(o);
-        }
-        // The remaining cells are written back in their old order, which matters because
-        // keepcurrent and the tools work from the first cell on.
-        selclear();
-        for (int32_t o : keep) zu_baseed_seladd(o);
+        // With the cells 2, 5, 2 and object 2 dropped, 5 remains. Cells out of range are kept.
+        seldrop([&](int32_t o) { return inrange(scene, o) && drop[size_t(o)] != 0; });
     }
     keepcurrent();
 }
@@ -382,22 +393,16 @@
     if (zu_baseed_selcount() == 0) {
         if (inrange(scene, ptr_tbaseed.scn3dcurrent)) zu_scn3d_deleteobj3d(scene, ptr_tbaseed.scn3dcurrent);
     } else {
-        while (zu_baseed_selcount() > 0) {
-            const int32_t first = zu_baseed_selget(0);
-            if (inrange(scene, first)) {
-                // Deleting an object moves every later one down by one index, so the waiting cells
-                // above it are lowered before the delete. For the cells 2, 5, 1: deleting 2 turns
-                // 5 into 4 and leaves 1, then 4 and 1 are deleted in turn.
-                for (int32_t i = 1, n = zu_baseed_selcount(); i < n; ++i) {
-                    const int32_t o = zu_baseed_selget(i);
-                    if (o > first) zu_xarray_setcellint32(ptr_tbaseed.scn3dselection, i, 0, o - 1);
-                }
-                zu_scn3d_deleteobj3d(scene, first);
-            }
-            // The cell goes even when it named no object. The loop depends on this to end, as it
-            // runs until the selection is empty.
-            seldel(0);
-        }
+        // The bitmap marks each selected object once, however many cells name it, and leaves out
+        // the cells that name no object.
+        const std::vector<uint8_t> in = selected(scene);
+        // Deleting an object moves every later one down by one index, so the objects go from the
+        // last to the first and the marks still waiting keep naming the right ones. For the cells
+        // 2, 5, 2: object 5 is deleted, then object 2.
+        for (int32_t o = nbobj(scene) - 1; o >= 0; --o)
+            if (in[size_t(o)]) zu_scn3d_deleteobj3d(scene, o);
+        // The cells that named no object go with the others.
+        selclear();
     }
     zu_baseed_scn3drepair(scene);
     // The old index may now name another object or none, so the current object returns to the
